Word-at-a-time reading in the JPEG bit reader gives up too early. In `refill()`, a single FF among the next eight bytes sends even the plain bytes in front of it through the byte loop. `nextMarker()` passes over leftover entropy-coded data one byte at a time, however long it is. Please let both take plain bytes in bulk up to the next FF wherever at least eight bytes remain, so that scans with many FF bytes or long unused tails need less per-byte work. Decoded bits, overrun detection and the markers found must stay as they are.

`refill()` loads eight bytes and takes them in bulk only if `containsFF()` says that none of them is FF. The answer is yes or no for the whole word, so one FF anywhere discards what the load has already fetched. Control then drops into the `while (bits_ <= 56)` loop, which works byte by byte. That loop is needed for the FF itself, but not for the plain bytes in front of it.

The situation is worse than the comment about "most of the time" suggests. `fill()` makes the same eight-byte attempt inline and calls `refill()` only after that attempt fails. When `refill()` gets there with eight bytes left and no stop recorded, the word therefore does contain an FF. The bulk branch in `refill()` repeats a test whose answer is already known, and from `fill()` it never succeeds. It only becomes useful if it can do something with a word that contains an FF.

`nextMarker()` has a related weakness. If no stop has been recorded, it walks over the bytes that the decoder did not need, one comparison and one increment at a time. The scan decoder relies on this function to get past segment ends, so a long unused tail costs one loop turn per byte. Both places need the same piece of information: how many bytes stand in front of the first FF.

I therefore want a helper that returns this count, from 0 to 8, in place of the yes-or-no test. The obvious shortcut is to keep the subtract-and-mask expression and look for its highest set bit. That is wrong here, because the borrow travels towards the more significant bytes, and in a big-endian load those are the earlier ones. For the byte pair FE FF, the inverted pair is 01 00, and subtracting 01 01 gives FF FF. Both bytes keep their mark after masking, so FE would pass for the first FF. The expression is sound for asking whether there is any FF, but not for asking where the first one is.

An exact mark comes from adding one to the low seven bits of each byte. The sum reaches the top bit only for 7F and FF, and masking with the word itself rules out 7F. The largest sum is 80, so nothing carries into a neighbouring byte. The number of leading zeros divided by eight is then the count of plain bytes. `__builtin_clzll` does this on GCC-compatible compilers, and a short loop serves the others, much as `loadBigEndian64()` already separates the two cases. An empty mark has to return 8 before that point, because the builtin is undefined for zero.

In `refill()` the number of bytes taken becomes the smaller of the room in the buffer and the plain count. Take 5 buffered bits and the bytes 12 34 56 78 FF 00 9A BC. Today the word is rejected and all of it goes to the byte loop. With the change the room is 7 and the plain count is 4, so four bytes go in together and `bits_` becomes 37. The byte loop then starts at the FF. It presumably treats FF 00 as one data byte, as it must today, so the buffer ends up with the same bits.

The count can be zero when the very first byte is FF. The existing mask expression would then shift by 64, which is undefined, so the bulk step has to be skipped in that case. The early return remains, but its condition becomes that the room was filled. If the FF comes sooner, control falls through to the byte loop, which continues from the advanced `pos_` and `bits_`.

There is one small internal difference. With an empty buffer and the only FF in the eighth byte, the room of 7 is filled by plain bytes and `refill()` returns with 56 bits, leaving the FF unread. Today the byte loop would probably go on to look at that FF. `fill()` promises only 32 bits, and the purely plain path already stops at 56, so callers get what they were promised. The FF is examined at a later refill, or by `nextMarker()` starting from `pos_`.

In `nextMarker()` a count of 8 moves `p` on by a whole word and repeats the loop, whose condition covers the case where `p` has just reached `end_`. A smaller count leaves `p` on the FF, and the existing comparisons decide what it is. With twenty plain bytes followed by FF D9, the present loop steps over the twenty bytes singly. The new one takes two words, after which six bytes remain, so it steps over the last four plain bytes singly and stops at the same FF.

Tests should place an FF at each of the eight positions in a word, both stuffed and as a marker, and compare the bits with a simple byte-wise reference. FE directly before FF deserves its own case, as does 7F. For `nextMarker()`, I would use tails of 7, 8 and 9 plain bytes before a marker, and a tail of exactly 8 with no marker, which must still return false.

@@ -1,23 +1,35 @@
 /*
- * Byte-level work for the JPEG bit reader. refill() tops up the 64-bit buffer, taking eight plain
- * bytes at once when none of them is FF. nextMarker() skips to the marker that ends a segment and
- * restarts reading after it.
+ * Byte-level work for the JPEG bit reader. refill() tops up the 64-bit buffer, taking the plain
+ * bytes in front of the next FF at once. nextMarker() skips to the marker that ends a segment,
+ * passing over plain bytes up to eight at a time, and restarts reading after it.
  */
 #include "jpegbitreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mlv2dng {
 
 namespace {
 
-inline bool containsFF(std::uint64_t word)
+// The number of bytes in front of the first FF, counted from the top byte; 8 without any FF.
+inline int plainBytes(std::uint64_t word)
 {
-    const std::uint64_t inverted = ~word;
-    // A byte of word is FF exactly when the same byte of inverted is zero, which the
-    // subtract-and-mask test detects. E.g. FF inverts to 00, 00 minus 01 borrows to FF, and the
-    // top bit survives both masks.
-    return ((inverted - 0x0101010101010101ULL) & word & 0x8080808080808080ULL) != 0;
+    // The low seven bits of a byte plus one reach its top bit only for 7F and FF, and the mask
+    // with word leaves FF. No sum carries into the next byte, so each mark is exact. A
+    // subtract-and-mask test would not do: in FE FF its borrow marks the FE as well.
+    const std::uint64_t sums = (word & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL;
+    const std::uint64_t marks = sums & word & 0x8080808080808080ULL;
+    if (marks == 0)
+        return 8;
+#if defined(__GNUC__)
+    return __builtin_clzll(marks) >> 3;
+#else
+    int bytes = 0;
+    while (((marks << (8 * bytes)) >> 63) == 0)
+        ++bytes;
+    return bytes;
+#endif
 }
 
 inline std::uint64_t loadBigEndian64(const std::uint8_t* p)
@@ -43,19 +55,22 @@
 
 void JpegBitReader::refill()
 {
-    // Most of the time the next eight bytes hold no FF and can be taken in one go.
+    // The bytes in front of the next FF can be taken in one go.
     if (!stop_ && end_ - pos_ >= 8) {
         const std::uint64_t word = loadBigEndian64(pos_);
-        if (!containsFF(word)) {
-            // At most 63 bits are held. With 5 bits buffered, (63 - 5) >> 3 = 7 bytes are taken:
-            // the mask keeps the word's top 56 bits, and the shift puts them below the 5 valid
-            // ones, leaving 61.
-            const int bytes = (63 - bits_) >> 3;
+        // At most 63 bits are held. With 5 bits buffered there is room for (63 - 5) >> 3 = 7
+        // bytes. If all 7 are plain, the mask keeps the word's top 56 bits, and the shift puts
+        // them below the 5 valid ones, leaving 61.
+        const int room = (63 - bits_) >> 3;
+        const int bytes = std::min(room, plainBytes(word));
+        // Without a plain byte the mask would need a shift by 64, which is undefined.
+        if (bytes > 0) {
             buffer_ |= (word & (~0ULL << (64 - 8 * bytes))) >> bits_;
             pos_ += bytes;
             bits_ += 8 * bytes;
+        }
+        if (bytes == room)
             return;
-        }
     }
     while (bits_ <= 56) {
         std::uint64_t byte = 0;
@@ -86,6 +101,13 @@
     if (!stop_) {
         // Entropy-coded bytes the decoder did not need are passed over.
         while (p < end_) {
+            if (end_ - p >= 8) {
+                // With fewer than eight plain bytes, p lands on the FF, which is judged below.
+                const int plain = plainBytes(loadBigEndian64(p));
+                p += plain;
+                if (plain == 8)
+                    continue;
+            }
             if (*p != 0xFF)
                 ++p;
             else if (end_ - p >= 2 && p[1] == 0x00)
